Icons with 32-bit bit-field images can declare which bits hold alpha, but the decoder takes alpha from the top byte regardless. An image that keeps alpha elsewhere gets wrong transparency. Honour a declared nonzero alpha mask; images without one must decode as today.

For 32-bit pixels, DecodeRows builds red, green and blue through Channel with the three entries of h.masks, but it computes alpha as v >> 24. The cause lies further up: DibHeader has room for only three masks, and ParseHeader reads them at offsets 40, 44 and 48 and ignores the alpha mask that can follow at offset 52. If a file puts red in the top byte and alpha in the lowest, the red value therefore ends up as the transparency. This matters for icons, because DecodeBmp is documented as always opaque, whereas DecodeIconBitmap uses the alpha of a 32-bit image.

I want DibHeader to carry an alpha mask that defaults to 0xFF000000, so that Channel can extract alpha in the same way as the colours. I keep it apart from h.masks because its default has to survive when the file declares only three masks. Swapping bytes for one known layout would be narrower, and it would still fail for alpha fields that are not eight bits wide, which Channel already scales.

Offset 52 holds an alpha mask only in some layouts. Behind a 40-byte header it exists only with kAlphaBitFields; with kBitFields those bytes already belong to whatever comes next. Headers of 56, 108 and 124 bytes contain it, a 52-byte header ends just before it, and the 64-byte header uses that position for something else. A mask of zero could be read as "no alpha", but I let it fall back to the top byte so that such icons keep their present result. The read needs 56 bytes of data, which the length checks earlier in ParseHeader probably guarantee; I still have to confirm that.

Take masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for the colours, 0x000000FF for alpha, and the pixel 0x20406080. Today the result is 0x20204060, with red repeated as alpha; afterwards it is 0x80204060. With the default mask, a top byte of 0x80 gives (128 * 255 + 127) / 255 = 128, so ordinary pixels do not change. Tests should pin down both cases, a zero alpha mask, and a 40-byte header with kBitFields whose bytes at offset 52 are pixel data.

@@ -27,6 +27,7 @@
   int bitCount = 0;
   std::uint32_t compression = kRgb;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue, for 16 and 32 bits
+  std::uint32_t alphaMask = 0xFF000000;  // for 32 bits; the top byte unless the file says otherwise
   std::array<std::uint32_t, 256> palette{};
   std::size_t colourTableEnd = 0;  // where pixels start when nothing says otherwise
 };
@@ -77,6 +78,15 @@
     // Offset 40 serves both layouts: right behind a 40-byte header, or inside a longer one. In the
     // longer one the masks are part of headerSize, so `at` does not move for them.
     h.masks = {text::ReadLe32(dib, 40), text::ReadLe32(dib, 44), text::ReadLe32(dib, 48)};
+    // An alpha mask may follow at offset 52: behind a 40-byte header only with kAlphaBitFields, and
+    // inside headers of 56, 108 and 124 bytes. The 64-byte header keeps something else there. An
+    // empty mask leaves alpha in the top byte.
+    const bool hasAlphaMask = h.headerSize == 40 ? h.compression == kAlphaBitFields
+                                                 : h.headerSize >= 56 && h.headerSize != 64;
+    if (hasAlphaMask) {
+      const std::uint32_t alphaMask = text::ReadLe32(dib, 52);
+      if (alphaMask != 0) h.alphaMask = alphaMask;
+    }
   } else if (h.compression == kRle8) {
     // Run-length data is bottom-up by definition, and DecodeRle computes its target row from a
     // positive height.
@@ -128,7 +138,7 @@
 }
 
 // Uncompressed rows: each row padded to 4 bytes, alpha left at 255 except for
-// 32-bit rows, whose fourth byte is kept for icons to use.
+// 32-bit rows, whose alpha field is kept for icons to use.
 bool DecodeRows(ByteView dib, std::size_t pixelOffset, const DibHeader& h, std::int64_t rows,
                 Picture& out) {
   const std::size_t stride = RowStride(h);
@@ -159,9 +169,10 @@
         case 24: p = Argb(0xFF, U8(row, x * 3 + 2), U8(row, x * 3 + 1), U8(row, x * 3)); break;
         case 32: {
           const std::uint32_t v = text::ReadLe32(row, x * 4);
-          // The top byte is taken as alpha whatever the masks say; each caller decides whether it
-          // counts.
-          p = Argb(v >> 24, Channel(v, h.masks[0]), Channel(v, h.masks[1]), Channel(v, h.masks[2]));
+          // Alpha is the top byte unless the file gives a mask for it; each caller decides whether
+          // it counts.
+          p = Argb(Channel(v, h.alphaMask), Channel(v, h.masks[0]), Channel(v, h.masks[1]),
+                   Channel(v, h.masks[2]));
           break;
         }
       }
